The push tests check chosen examples where the headers promise something general. Please have them cover the 1xx, 3xx, 4xx and 5xx statuses in full, including 4xx codes that nobody singled out. They should also show that a control byte in a reply's text never reaches the line people read, with or without an answer, and that senders drawing different random numbers wait for different times within the allowed fifth. Finally, a CA, a client certificate with its key, a token file, or a user with a password file should each be accepted alone over https. The program's behaviour should not change.

The tests for push work mostly by example. The verdict check loops over listed statuses and compares `verdictOf(status)` with the expected verdict, so a status that is missing from the list is not tested. The header speaks in classes instead: 5xx means `Later`, and `Setup` takes all others that no other verdict names. If someone rewrote `verdictOf` as a switch over familiar codes, 502 or 410 could end up with the wrong verdict while the listed codes stayed right. That matters because `Later` describes a receiver that may recover, while `Setup` means that somebody has to change something.

I could add a few more numbers to the list, but that only moves the gap. Walking through whole classes is just as cheap, because `verdictOf` takes a plain int. I run 100 to 199 and 300 to 399 against `Setup`, and 500 to 599 against `Later`. The 4xx class is mixed, so it gets a small map with the six codes that mean something else: 400 and 422 are `Refused`, 413 is `TooLarge`, and 408, 425 and 429 are `Later`. Any other code from 400 to 499 has to be `Setup`. For example, 410 is not in the map, so the loop expects `Setup`, while 425 is in it and has to give `Later`.

For `describe`, the existing check with status 400 covers an escape byte and newlines in one particular text. The header promises one line without control characters, and it makes no exception for the case without an answer, where the text is the reason for the failure. I therefore put each byte from 1 to 31 between two letters and pass it with status 0 and with status 400. With status 0 and the text "a", tab, "b", the new check requires that no tab is found in the result.

I deliberately do not pin what replaces each byte. The existing example fixes '?' for the escape byte and for an inner newline, but the header does not name a replacement for the others, so the loop only asks that the byte is gone. The header also gives a complete example line for 429 with the text "slow down". I pin that as an exact string, since it shows the name of the status and the text together.

The backoff header leaves a fifth of the wait to `random`, so that many senders do not come back at the same moment. The purpose of that number only shows when several senders are compared. I let five `Backoff` objects fail together with the numbers 0, 250, 500, 750 and 1000. At each of eight steps, each sender has to wait longer than the one before it, and none may wait longer than the step itself. The lower bound starts one microsecond below four fifths of the step, so a wait of exactly four fifths passes the strict comparison.

At the first step of 1000000, the sender with 0 must therefore wait at least 800000 and the one with 1000 at most 1000000, with the other three strictly in between. If the scaling is linear, as it probably is, the number 500 gives 900000, but I do not require that value. An implementation that ignored the middle numbers would make two senders equal and fail. The last two steps are both 60000000, so the spread is also checked once the wait has stopped growing. I stay within 0 to 1000, because the header does not spell out how larger numbers are treated.

The settings checks end with one accepted combination that fills in `ca`, `cert`, `key` and `tokenFile` together. That cannot show whether one of them wrongly depends on another. If `whyNotSettings` demanded a CA whenever there is a client certificate, that combination would still pass. The neighbouring checks reject a user whose name has a colon and a user combined with a token file, so a plain user with a password file deserves an accepted case too.

I add these cases right after the combined one, because the `why` and `as` helpers are used there already. A bare https url comes first, followed by each setting alone, with `cert` and `key` as a pair and `user` and `passwordFile` as a pair. Each has to give an empty reason. Everything here uses the declared functions and containers that the tests already rely on, so no new include is needed.

@@ -22,12 +22,32 @@
         for (const int status : statuses) EXPECT_EQ(verdictOf(status), verdict) << status;
 }
 
+TEST(Push, WhatWholeClassesOfAnswersMean) {
+    for (int status = 100; status < 200; status++) EXPECT_EQ(verdictOf(status), Verdict::Setup) << status;
+    for (int status = 300; status < 400; status++) EXPECT_EQ(verdictOf(status), Verdict::Setup) << status;
+    for (int status = 500; status < 600; status++) EXPECT_EQ(verdictOf(status), Verdict::Later) << status;
+    // Of the 4xx statuses these six have a meaning of their own, and all others are expected to mean Setup.
+    const std::map<int, Verdict> special = {{400, Verdict::Refused},  {408, Verdict::Later}, {413, Verdict::TooLarge},
+                                            {422, Verdict::Refused},  {425, Verdict::Later}, {429, Verdict::Later}};
+    for (int status = 400; status < 500; status++) {
+        const auto found = special.find(status);
+        EXPECT_EQ(verdictOf(status), found == special.end() ? Verdict::Setup : found->second) << status;
+    }
+}
+
 TEST(Push, AnswersInOneLine) {
     EXPECT_EQ(describe({0, "Connection refused", {}}), "no answer from the receiver: Connection refused");
     EXPECT_EQ(describe({503, "", {}}), "the receiver answers 503 (unavailable)");
     // The escape byte and the inner newline are each expected to become '?', and the trailing
     // "\n\n" to be dropped: "bad\x1b[31m\nline\n\n" gives "bad?[31m?line".
     EXPECT_EQ(describe({400, "bad\x1b[31m\nline\n\n", {}}), "the receiver answers 400 (bad request): bad?[31m?line");
+    // No control byte may come through, be it in what the receiver says or in why there is no answer.
+    for (char control = 1; control < ' '; control++)
+        for (const int status : {0, 400}) {
+            const std::string line = describe({status, std::string("a") + control + "b", {}});
+            EXPECT_EQ(line.find(control), std::string::npos) << status << ", byte " << int{control};
+        }
+    EXPECT_EQ(describe({429, "slow down", {}}), "the receiver answers 429 (too many requests): slow down");
     EXPECT_EQ(describe({301, "", {}}), "the receiver answers 301 (it is elsewhere, and --url has to say where)");
     // 418 has no name in parentheses, and the 5000-character text is expected to be cut to its
     // first 300 characters.
@@ -52,6 +72,21 @@
     // After succeed(), the next wait starts again from the first step.
     longest.succeed();
     EXPECT_EQ(longest.next({}, 1000), 1000000);
+}
+
+TEST(Push, SendersComeBackApart) {
+    // Five senders fail together, with the numbers 0, 250, 500, 750 and 1000. At each step a greater
+    // number is expected to give a longer wait, from four fifths of the step up to the whole of it.
+    std::vector<Backoff> senders(5);
+    for (const int64_t step : {1000000, 2000000, 4000000, 8000000, 16000000, 32000000, 60000000, 60000000}) {
+        int64_t before = step / 5 * 4 - 1;
+        for (uint32_t random = 0; random <= 1000; random += 250) {
+            const int64_t wait = senders[random / 250].next({}, random);
+            EXPECT_GT(wait, before) << step << ", random " << random;
+            EXPECT_LE(wait, step) << "random " << random;
+            before = wait;
+        }
+    }
 }
 
 TEST(Push, WaitsAsLongAsItIsAskedWithinBounds) {
@@ -90,6 +125,12 @@
     EXPECT_NE(why("https://h/", [](auto& s) { s.user = "a", s.passwordFile = "f", s.tokenFile = "t"; }), "");
     EXPECT_NE(why("http://h/", [](auto& s) { s.ca = "a"; }), "");
     EXPECT_EQ(why("https://h/", [](auto& s) { s.ca = s.cert = s.key = "a", s.tokenFile = "t"; }), "");
+    // None of these needs another one beside it, and https needs none of them.
+    EXPECT_EQ(why("https://h/", as), "");
+    EXPECT_EQ(why("https://h/", [](auto& s) { s.ca = "a"; }), "");
+    EXPECT_EQ(why("https://h/", [](auto& s) { s.cert = s.key = "a"; }), "");
+    EXPECT_EQ(why("https://h/", [](auto& s) { s.tokenFile = "t"; }), "");
+    EXPECT_EQ(why("https://h/", [](auto& s) { s.user = "a", s.passwordFile = "f"; }), "");
 }
 
 TEST(Push, Tokens) {
